Some tackle and injury rules depend on which goal a team defends, but their tests only look from team 1's side. The just-received check and the safe defensive third are tried only with forward 20 as the holder or victim, and the injury counts are read only for team 1. A rule that ignored the team and always used the +z end would still pass. Please check these for a player of each team, including the last tick that still counts in the attacking third and a victim near the opponents' goal, who can be hurt.

The just-received test places player 20 in his defensive third, the middle and his attacking third, and compares possessionTicks with a limit for each. Every one of its checks concerns player 20, whose team defends the +z goal. The injury test does the same with one spot, thirdLineZ[1] + 10, and the injury count test reads AI_teams[1] only.

What these tests miss is therefore a mistake about the side. Suppose TACKLE_holderJustReceived took the third beyond thirdLineZ[1] as defensive for everybody. The present checks would all pass, because for player 20 that happens to be right. A team 0 defender standing at thirdLineZ[0] - 100 would then be given the attacking limit of 15 instead of 30, and no test would say so.

There is a smaller hole in the same test. The defensive third is checked at 29 and 30 ticks and the middle at 19 and 20, but the attacking third only at 15, where the answer is false. A limit of 10, or no reception at all in that third, would also pass. The declaration in match/player/tackle.h gives 30, 20 or 15 frames by third, so 14 has to count as just received.

I could copy the block and swap the lines and signs for player 4. That would leave two long lists of coordinates to keep in step, and a reader would have to work out for each whether it means the defensive or the attacking end. I prefer to state the third as the player's own team counts it and to work out the z in one place. So the Tackle fixture gets a helper, thirdZ, that takes a player, a third from 0 (defended) to 2 (attacked) and a depth past the line. It belongs in that fixture because the injury test needs it too, and it sits with the protected members because only the test bodies call it.

Its values are easy to follow. For player 20, third 0 and a depth of 100 it gives thirdLineZ[1] + 100, the spot the test uses now, and for third 2 it gives thirdLineZ[0] - 100, again the present spot. For player 4 the two are exchanged: third 0 gives thirdLineZ[0] - 100. The middle third is z 0 for both. No spot that player 20 is tested on today is lost.

With that, the reception test becomes a loop over the holders 20 and 4 and the limits 30, 20 and 15, with one check a tick below each limit and one on it. Player 4 at thirdLineZ[0] - 100 is expected to count as just received at 29 ticks and not at 30. Under the side mistake described above the 29-tick check fails, and the message names the holder and the third.

The previous holder needs care in this loop. Giving the ball to player 4 after player 20 had it probably records 20 as prevHolder, and the round for 20 ends with prevHolder set to 20 on purpose. I reset prevHolder to AI_NONE after each give, so that the limit checks see only the ticks and the third. The won-straight-back check then closes each round with one tick of possession and the holder as his own predecessor. At one tick every third would accept him, so the refusal still has just one explanation.

For injuries, both percentages are at 100 when the third is tried, so a permitted roll comes out as INJURY_WINDED and a refusal as INJURY_NONE. I run that part for victims 20 and 4, each tackled by the other. Ten units inside his own third the victim must be safe. Ten units inside the opposite third he must be winded, as the comment in injury.h excludes only his own defensive third. This second check also catches a rule that protected both ends of the pitch. Player 20 finishes the loop near the wrong goal for the goalkeeper checks, but the put(20, 0, 0) that follows already brings him back to the centre.

The injury counts have the same one-sidedness. After player 20 is hurt, I first expect team 0 to have none, then injure player 5 and expect one injury in each team's injuryCount and injuredCount. It has to be player 5, because the last check of that test relies on player 4 not having been hurt before, so that the switched-off option is the sole reason nothing happens to him. It also has to come before the option is switched off, or the injury would be ignored.

Nothing in the program itself changes, and each new expectation rests on the declared limits, the declared injury rule or the checks already made for team 1. The comment at the top of the file should also say which rules are checked for both teams. I name the reception limits and the injury rules there rather than claiming that every rule is covered from both ends, since that would promise more than these tests hold.

@@ -1,6 +1,7 @@
 // Tackles: when a tackle may start, the re-tackle delays, the kind table and
 // the choice of kind, the foot tests; injuries and the actions that keep a
-// player down.
+// player down. The reception limits by third and the injury rules are checked
+// for a player of each team, since the two defend opposite goals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,16 @@
         give(20);
         settle();
         TACKLE_initAnimIds();
+    }
+    // The z of a spot in a third as the player's own team counts them: 0 the third it defends, 1
+    // the middle, 2 the third it attacks. An outer spot lies `past` units beyond the third's line.
+    int32_t thirdZ(int player, int third, int32_t past)
+    {
+        if (third == 1)
+            return 0;
+        // Team 1 defends the +z goal and team 0 the -z goal.
+        const bool positive = (third == 0) == (AI_players[player].team == 1);
+        return positive ? PITCH_geometry.thirdLineZ[1] + past : PITCH_geometry.thirdLineZ[0] - past;
     }
 };
 
@@ -290,29 +301,26 @@
 
 TEST_F(Tackle, HolderJustReceivedByThird)
 {
-    // Team 1 defends +z: its defensive third lies beyond +length/6.
-    put(20, 0, PITCH_geometry.thirdLineZ[1] + 100);
-    // The limit is exclusive: 29 ticks still count as just received, 30 no longer do. The checks
-    // at 19 and 20 below fix the middle third in the same way.
-    AI_state.possessionTicks = 29;
-    EXPECT_TRUE(TACKLE_holderJustReceived(20));
-    AI_state.possessionTicks = 30;
-    EXPECT_FALSE(TACKLE_holderJustReceived(20));
-    // The middle third: 20 frames; his attacking third: 15.
-    put(20, 0, 0);
-    AI_state.possessionTicks = 19;
-    EXPECT_TRUE(TACKLE_holderJustReceived(20));
-    AI_state.possessionTicks = 20;
-    EXPECT_FALSE(TACKLE_holderJustReceived(20));
-    put(20, 0, PITCH_geometry.thirdLineZ[0] - 100);
-    AI_state.possessionTicks = 15;
-    EXPECT_FALSE(TACKLE_holderJustReceived(20));
-    // Won straight back: not a new reception.
-    AI_state.possessionTicks = 1;
-    // One tick of possession would pass as a new reception in any third, so the refusal can only
-    // come from his being the previous holder too.
-    BALL_state.prevHolder = 20;
-    EXPECT_FALSE(TACKLE_holderJustReceived(20));
+    // By third, from the one the holder's team defends to the one it attacks. The limit is
+    // exclusive: in the first, 29 ticks still count as just received, 30 no longer do.
+    const int limits[3] = {30, 20, 15};
+    for (int holder : {20, 4}) {
+        give(holder);
+        // Whoever had the ball before is left out here, so that only the ticks and the third count.
+        BALL_state.prevHolder = AI_NONE;
+        for (int third = 0; third < 3; third++) {
+            put(holder, 0, thirdZ(holder, third, 100));
+            AI_state.possessionTicks = limits[third] - 1;
+            EXPECT_TRUE(TACKLE_holderJustReceived(holder)) << holder << " in third " << third;
+            AI_state.possessionTicks = limits[third];
+            EXPECT_FALSE(TACKLE_holderJustReceived(holder)) << holder << " in third " << third;
+        }
+        // Won straight back: not a new reception. One tick of possession would pass as one in any
+        // third, so the refusal can only come from his being the previous holder too.
+        AI_state.possessionTicks = 1;
+        BALL_state.prevHolder = holder;
+        EXPECT_FALSE(TACKLE_holderJustReceived(holder)) << holder;
+    }
 }
 
 // The feet of both players set by hand: bones 17 and 21.
@@ -443,8 +451,14 @@
     EXPECT_EQ(INJURY_rollForTackle(4, 20), INJURY_INJURED);
     CONFIG_setint("INJURY_CHANCE_OF_WINDING", 100);
     EXPECT_EQ(INJURY_rollForTackle(4, 20), INJURY_WINDED);
-    put(20, 0, PITCH_geometry.thirdLineZ[1] + 10);
-    EXPECT_EQ(INJURY_rollForTackle(4, 20), INJURY_NONE) << "near his own goal";
+    for (int victim : {20, 4}) {
+        const int tackler = victim == 20 ? 4 : 20;
+        put(victim, 0, thirdZ(victim, 0, 10));
+        EXPECT_EQ(INJURY_rollForTackle(tackler, victim), INJURY_NONE) << victim << " near his own goal";
+        // Only his own third protects him, not the one at the other end.
+        put(victim, 0, thirdZ(victim, 2, 10));
+        EXPECT_EQ(INJURY_rollForTackle(tackler, victim), INJURY_WINDED) << victim << " near the other goal";
+    }
     put(20, 0, 0);
     EXPECT_EQ(INJURY_rollForTackle(0, 20), INJURY_NONE) << "by a goalkeeper";
     EXPECT_EQ(INJURY_rollForTackle(20, 0), INJURY_NONE) << "on a goalkeeper";
@@ -477,6 +491,15 @@
     INJURY_apply(INJURY_WINDED, 20);
     EXPECT_EQ(AI_players[20].action, ACTION_TAKE_POSITION);
     EXPECT_EQ(AI_teams[1].injuredCount, 1);
+    // Each team counts its own injured. Player 5 is taken because the last check needs player 4
+    // unhurt.
+    EXPECT_EQ(AI_teams[0].injuryCount, 0);
+    EXPECT_EQ(AI_teams[0].injuredCount, 0);
+    INJURY_apply(INJURY_INJURED, 5);
+    for (const AITeam &team : AI_teams) {
+        EXPECT_EQ(team.injuryCount, 1) << team.index;
+        EXPECT_EQ(team.injuredCount, 1) << team.index;
+    }
     // With the injuries option off nobody is hurt.
     OPTIONS_setInjuries(OPTIONS_getCurrent(), 0);
     // Player 4 has not been hurt before, so the option alone can be the reason that nothing
